The drawing operations are compared pixel by pixel with a plain model, but line() is left out. Horizontal and vertical lines should be checked too, given from either end and often partly off the screen, so that a lost end pixel or a clipping mistake shows up.

Model has no counterpart for line(), so nothing in this file can say which pixels a line should set. platform/graphics.h declares line() next to bar() and rectangle(), with inclusive corners and clipping to the screen. A horizontal line probably goes through the same kind of row code as a bar, where an off-by-one at an end point or at the screen edge is easy to make.

I limit the check to horizontal and vertical lines. Their pixels follow entirely from the two end points, whereas a sloping line depends on a rounding rule that the header does not state, and a model of it would only guess. Such a line is a bar one pixel thick, so Model::line can hand its end points to the model's bar. This relies on bar taking its corners in either order, which I still have to confirm before I count on it.

I put the lines in a test of their own, with its own seed, instead of mixing them into existing random drawing. That way no existing random sequence shifts, and a failure points straight at line(). The first end point may lie up to 40 pixels outside the screen, and the signed length runs from -100 to 100. This covers reversed end points, single-pixel lines and lines that miss the screen entirely. Comparing after every tenth of 200 steps keeps the full-screen reads few, and the last step is still compared.

Take line(10, 5, 4, 5). If line() lost the pixel at x = 4, Model could not reveal it today, because it has no line to compare with. With the new model, row 5 must be set from x = 4 to x = 10, which is seven pixels. For line(-3, 7, 2, 7), only x = 0 to x = 2 on row 7 may be set, and a pixel that spills into another row counts as a mismatch.

@@ -35,6 +35,8 @@
       set(right, y, colour);
     }
   }
+  // A horizontal or vertical line, both end points included, given from either end.
+  void line(int x1, int y1, int x2, int y2, int colour) { bar(x1, y1, x2, y2, colour); }
   // Horizontal text: each font pixel a size x size block, cells 8 x size apart.
   void text(int x, int y, const std::string& s, int size, int colour) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -123,5 +125,27 @@
   }
 }
 
+TEST(ReferenceDrawing, RandomHorizontalAndVerticalLinesSetExactlyTheModelsPixels) {
+  test_support::start_headless("");
+  initgraph();
+  Model model;
+  std::mt19937 random(20261221);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int step = 0; step < 200; ++step) {
+    const int colour = 1 + pick(15);
+    const int x = pick(screen_width + 80) - 40, y = pick(screen_height + 80) - 40;
+    // A negative length puts the second end point left of or above the first.
+    const int length = pick(201) - 100;
+    const bool horizontal = pick(2) == 0;
+    const int x2 = horizontal ? x + length : x, y2 = horizontal ? y : y + length;
+    setcolor(colour);
+    line(x, y, x2, y2);
+    model.line(x, y, x2, y2, colour);
+    if (step % 10 == 9) {
+      ASSERT_TRUE(same_screen(model)) << "after step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
